The helpers and cases of the room cache tests are harder to read than they should be. Messages and server options are built by position or through a lambda called on the spot. Each question about what an actor received unpacks the message variant by hand, and the count of departed players is written out in full in both tests. A swapped argument could compile and quietly test something else. Messages and options should be built with their fields named, and received messages counted by their kind. The checks must keep their present meaning.

These tests script raw clients, so their value lies in how plainly they say what goes out and what comes back. At present both halves are obscured. Outgoing messages are positional aggregates, and incoming ones are examined with lambdas that take a `ServerMessage` and deal with the variant themselves. None of this is wrong today, but it makes a reader decode the mechanics before seeing what is being tested.

The outgoing side is the riskier one. `Buffered` returns `Msg::Rpc{view, "Note", static_cast<std::uint8_t>(RpcTarget::OthersBuffered), 0, {value}}`, where the bare 0 is `targetActor`. If someone swapped the third and fourth values, it would still compile: the target would be 0, which is `RpcTarget::All`, and `targetActor` would be 5, the value of `OthersBuffered`. The call would no longer be a buffered one, in a file whose subject is buffered calls.

`Object` has the same weakness. Its initializer is `{view, "Crate", {}, {}, 0, roomObject, {}}`, with three empty braces and a zero that mean nothing without the struct beside them. `group` and `roomObject` are neighbours, and a bool converts to `std::uint8_t` without complaint. With the two swapped, `Object(crate, true)` would send group 1 and `roomObject` false, which is an ordinary object instead of one owned by the room.

Designated initializers solve this directly. The file already relies on C++20, because `Count` takes an `auto` parameter, so no newer language level is needed. The compiler then rejects designators that are out of declaration order, and the reader sees `.roomObject = roomObject` instead of counting commas. The alternative of a comment beside each positional value would help the reader, but nothing would check it.

I leave out only the members that have a default in their struct and whose default is the value sent today: `targetActor` in `Msg::Rpc` and `group` in `Msg::Instantiate`, both 0. `position`, `rotation` and `data` have no default member initializer, so I keep them as explicit empty braces. Omitting them would give the same values, but some compilers warn about such omissions at strict warning levels, and three short lines avoid the question.

The server options follow the same reasoning. `Room` initializes `server` with a lambda that is called at once, only because two fields of `TestServerOptions` need other values. Every member of that struct has a default, so `TestServerOptions{.floodRate = 1e6, .floodBurst = 1e6}` produces the same options: both flood settings at one million and everything else at its default. The remark that the share is under test, and not the flood budget, still matters, so it moves above the member.

On the receiving side, `Count` accepts a predicate over the whole variant. `SawObject` and `CallsWith` therefore each repeat a `std::get_if` and a null check before reaching the field they care about. I make the message kind a template argument of `Count`, so the variant is opened in one place and the predicate receives the concrete message. `SawObject` then only compares `object.viewId`, and `CallsWith` only looks at the arguments. I considered `std::visit` with an overload set, but it suits handling many kinds, whereas each question here concerns a single one.

The result must be the same for every received list. Suppose an actor has received a `JoinedRoom`, an `RpcEvent` whose arguments are `{77}`, and an `RpcEvent` with no arguments. `CallsWith(a, 77)` gives 1 under the present lines: the first message fails `std::get_if`, the second matches, and the third is stopped by the `empty()` test. Under the new lines the kind check moves into `Count` while the `empty()` test stays in the predicate ahead of `args[0]`, so the answer is again 1, and no empty vector is indexed.

Both tests wait for departures by counting `Msg::PlayerLeft` with the same `std::holds_alternative` lambda, once against 1 and once against 2. That deserves a name, so a small `PlayersLeft` helper returns the count for an actor. I keep it as a count and not a yes-or-no answer, because the second test must hear of both the guest and the master before its joiner enters. Accepting a single departure there would let the joiner arrive too early and would weaken the test.

The guest's "Hit" call is the one place that spells out a whole `Msg::Rpc` inside a test. It differs from what `Buffered` builds only in the method name, so `Buffered` gains a third parameter that defaults to "Note". Existing two-argument calls keep sending "Note", and `Buffered(stayers, 77, "Hit")` carries the same view, target, zero `targetActor` and single integer argument as the literal it replaces. The comment above it still describes the call correctly.

Two smaller matters go along with this. Since the whole of `received()` is scanned, `std::ranges::count_if` says so without a begin and end pair; it comes from `<algorithm>`, which is already included. Its result is still converted to `int`, so comparisons such as `== 1` stay between signed integers. The code names `std::get_if` itself, so I also include `<variant>` directly instead of depending on the message header to bring it in.

No new case is needed, because the two existing tests exercise every helper I touch. What they have to pin down is unchanged: the same departure counts of 1 and 2, and the same 77 and 88 calls reaching the stayer before anyone leaves. Both tests should be built and run afterwards. A mistake in a designator would most likely stop the build, while a mistake in the counting would probably show up as a bounded wait that runs out.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "NetTestSupport.h"
@@ -18,12 +19,8 @@
 constexpr int kPlaces = 4;  // share: 2048 / 4 = 512 events, 256 KB / 4 = 64 KB each
 
 struct Room {
-    TestServer server{[] {
-        TestServerOptions o;
-        o.floodRate = 1e6;  // the share is under test here, not the flood budget
-        o.floodBurst = 1e6;
-        return o;
-    }()};
+    // The share is under test here, not the flood budget.
+    TestServer server{TestServerOptions{.floodRate = 1e6, .floodBurst = 1e6}};
     std::vector<std::unique_ptr<RawActor>> members;
 
     RawActor& Add() {
@@ -45,30 +42,46 @@
     }
 };
 
-Msg::Rpc Buffered(std::int32_t view, std::int32_t value) {
-    return Msg::Rpc{view, "Note", static_cast<std::uint8_t>(RpcTarget::OthersBuffered), 0, {value}};
+Msg::Rpc Buffered(std::int32_t view, std::int32_t value, const char* method = "Note") {
+    return Msg::Rpc{.viewId = view,
+                    .method = method,
+                    .target = static_cast<std::uint8_t>(RpcTarget::OthersBuffered),
+                    .args = {value}};
 }
 
 Msg::Instantiate Object(std::int32_t view, bool roomObject = false) {
-    return Msg::Instantiate{view, "Crate", {}, {}, 0, roomObject, {}};
+    return Msg::Instantiate{.viewId = view,
+                            .templateName = "Crate",
+                            .position = {},
+                            .rotation = {},
+                            .roomObject = roomObject,
+                            .data = {}};
 }
 
+// How many messages of kind M `a` has received for which `pred` holds.
+template <class M>
 int Count(const RawActor& a, auto pred) {
-    return static_cast<int>(std::count_if(a.received().begin(), a.received().end(), pred));
+    return static_cast<int>(std::ranges::count_if(a.received(), [&pred](const ServerMessage& m) {
+        const auto* message = std::get_if<M>(&m);
+        return message && pred(*message);
+    }));
 }
 
 bool SawObject(const RawActor& a, std::int32_t view) {
-    return Count(a, [view](const ServerMessage& m) {
-               const auto* i = std::get_if<Msg::Instantiated>(&m);
-               return i && i->object.viewId == view;
+    return Count<Msg::Instantiated>(a, [view](const Msg::Instantiated& i) {
+               return i.object.viewId == view;
            }) > 0;
 }
 
 int CallsWith(const RawActor& a, std::int32_t value) {
-    return Count(a, [value](const ServerMessage& m) {
-        const auto* r = std::get_if<Msg::RpcEvent>(&m);
-        return r && !r->args.empty() && AsInt(r->args[0]) == value;
+    return Count<Msg::RpcEvent>(a, [value](const Msg::RpcEvent& r) {
+        return !r.args.empty() && AsInt(r.args[0]) == value;
     });
+}
+
+// How many departures `a` has been told of.
+int PlayersLeft(const RawActor& a) {
+    return Count<Msg::PlayerLeft>(a, [](const Msg::PlayerLeft&) { return true; });
 }
 
 TEST(RoomCache, membersFillingTheirSharesNeverBlockAnotherMembersNewObjects) {
@@ -93,11 +106,7 @@
     // One of the three leaves; a joiner in his place replays exactly what was kept: two full
     // shares and the fourth's object, nothing of the leaver's.
     room.members[2]->Send(Msg::LeaveRoom{});
-    ASSERT_TRUE(room.PumpUntil([&] {
-        return Count(*room.members[0], [](const ServerMessage& m) {
-                   return std::holds_alternative<Msg::PlayerLeft>(m);
-               }) == 1;
-    }));
+    ASSERT_TRUE(room.PumpUntil([&] { return PlayersLeft(*room.members[0]) == 1; }));
     RawActor fifth;
     ASSERT_TRUE(fifth.Join(room.server, "R"));
     ASSERT_TRUE(fifth.PumpUntil([&] { return SawObject(fifth, late) && CallsWith(fifth, 1) == 511; }));
@@ -117,15 +126,13 @@
     master.Send(Object(crate, true));  // a room object: it stays with the room
     ASSERT_TRUE(room.PumpUntil([&] { return SawObject(guest, crate); }));
     // "Hit" may land on anyone's view; the guest buffers one on the stayer's object.
-    guest.Send(Msg::Rpc{stayers, "Hit", static_cast<std::uint8_t>(RpcTarget::OthersBuffered), 0, {std::int32_t{77}}});
+    guest.Send(Buffered(stayers, 77, "Hit"));
     master.Send(Buffered(crate, 88));
     ASSERT_TRUE(room.PumpUntil([&] { return CallsWith(stayer, 77) == 1 && CallsWith(stayer, 88) == 1; }));
 
     guest.Send(Msg::LeaveRoom{});
     master.Send(Msg::LeaveRoom{});
-    ASSERT_TRUE(room.PumpUntil([&] {
-        return Count(stayer, [](const ServerMessage& m) { return std::holds_alternative<Msg::PlayerLeft>(m); }) == 2;
-    }));
+    ASSERT_TRUE(room.PumpUntil([&] { return PlayersLeft(stayer) == 2; }));
     RawActor joiner;
     ASSERT_TRUE(joiner.Join(room.server, "R"));
     ASSERT_TRUE(joiner.PumpUntil([&] { return SawObject(joiner, stayers) && SawObject(joiner, crate); }));
